The keyword-setting fuzz target writes the shown values only into a blank keyword record, while the dialog writes them into records that already hold settings and bids. An old setting that survives the write, or a bid that gets overwritten, would go unnoticed. The engine's minimum bid is also fixed at 0.10, and the target does not compare the check's answers with and without that limit. Please cover writing over a record already in use, let the input choose the engine minimum, and verify that this minimum affects only the minimum bid's verdict. Existing seven-field inputs must stay usable.

The target's last assertion is a round trip: `again` is what `FromKeyword` reads from `written`, and its `fields` must equal those of `shown`. The weakness lies in where `written` comes from. It is declared as a plain `clsKeyword written;`, and the text fields of a `clsKeyword` all start empty. The round trip therefore only proves that the values survive a write into a record with no history.

A blank record hides one kind of mistake completely. Suppose `ApplyTo` wrote the start time when there is one and simply skipped it otherwise. On a blank record the skipped field is already empty, so the record reads back correctly. On a record that held "08:00" the old time would remain and the dialog would show a time window the user did not ask for. The same goes for a position rule that should have been cleared.

The second gap concerns what must not change. The header says that `ApplyTo` leaves the counter, the update time and the bid fields alone. A record that starts blank cannot show much here either, and no assertion near the round trip looks at those fields. If `ApplyTo` reset `UpdateNumber` or cleared `CurBid`, this target would pass.

The third gap is the call to `Check`. The present condition calls it with "0.10" and with an empty `QString`, and returns early only when both calls report a fault. It uses the two answers just as a gate and never compares them. The header states that an engine minimum which is not an amount puts no lower limit on the minimum bid, so the two answers are related, and that relation can be asserted for any engine minimum the fuzzer invents.

For the record in use I add `usedRecord`, which fills the bids, the update time, the counter and a complete set of settings: auto bid on, a time window, a target position and a fallback range. I considered writing back into a copy of `stored`, since that is literally the case of pressing OK without changes. It is a weak test for leftovers, though, because a setting that `ApplyTo` forgot to write would still show the same value it showed before. A record with different, valid settings exposes the leftover. The blank record stays as well, because a forgotten "True" for auto bid would be masked by the "True" that `usedRecord` already holds.

On that second record I compare what the dialog would show, through `fields`, and not the raw texts. The promise is that the values show again as before, and comparing the shown values asserts exactly that, without demanding a particular text for a setting the dialog ignores. The fields to be left alone are compared as texts through `leftAlone`, because there the promise is that nothing happens to them. I limit that list to the bids, the update time and the counter, which the header names. I leave out the position and status fields, since the header does not mention them.

The engine minimum becomes an optional eighth field, read with `f.value(7, ...)` and falling back to "0.10". A seven-field input therefore keeps the limit it has today. An eighth field that is present but empty is passed on as an empty text, which is not an amount and so means no limit. Putting it after `Range` leaves the meaning of the first seven fields untouched, so saved inputs need no conversion.

The comparison works on the `field` of each `Fault`. If the limited answer names a different field from the unlimited one, it must name `MinBidField`. This one condition also catches a limited check that passes where the unlimited one refuses, because `NoField` differs from the refused field and is not `MinBidField`. When `vb::ParseAmount` rejects the engine minimum, the two fields must be equal. The early return can then depend on the unlimited answer alone: whenever the limited check passes, the unlimited one has passed too, or the target has already aborted.

Take the input `0.50;0.05;True;;;2;` as an example. Today the call with "0.10" should refuse the minimum bid of 0.05 and the unlimited call should accept it, so the target goes on to the blank record and ends. With the new lines `limited.field` should be `MinBidField` and `unlimited.field` `NoField`, which is allowed. The values are then also written over the used record, whose "08:00", "17:30" and "3-5" must no longer show, while `CurBid` must still be "0.41". With `;abc` appended, the engine minimum is not an amount, and both answers must name the same field.

I do not assert that an accepted minimum bid is numerically at least the engine minimum. That depends on how `Check` treats an empty minimum bid or one that is not in use, which still has to be checked in its implementation. The assertions I add rest on what the header promises. Seeds worth keeping are a gap-only rule and an untimed keyword, since both depend on old settings being cleared, plus one input each with a high, an empty and a non-numeric engine minimum.

@@ -2,10 +2,13 @@
 // the settings file held, the dialog shows only rules its lists can hold, and
 // values that pass its checks are written back in a form that splits no
 // settings line and that shows again exactly as before (OK without changes
-// keeps the values).
+// keeps the values), also over a record that held other settings, whose bids,
+// counter and update time stay as they were. The engine's minimum bid decides
+// about the minimum bid only.
 //
 // Input: the stored fields MaxBid;MinBid;AutoBid;StartTime;EndTime;BidTo;Range
-// as Windows-1252 text (missing fields are empty).
+// and then the engine's minimum bid, as Windows-1252 text (missing stored
+// fields are empty, a missing engine minimum is 0.10).
 
 #include "autobid/KeywordSettingValues.h"
 #include "core/clsKeyword.h"
@@ -20,6 +23,29 @@
 namespace {
 
 bool inList(int position) { return position >= 1 && position <= 5; }
+
+// A record in use: bids looked up, and every bid setting filled in.
+clsKeyword usedRecord() {
+    clsKeyword k;
+    k.setCurBid(QStringLiteral("0.41"));
+    k.setNextBid(QStringLiteral("0.33"));
+    k.setFirstBid(QStringLiteral("0.55"));
+    k.setSecondBid(QStringLiteral("0.48"));
+    k.setThirdBid(QStringLiteral("0.41"));
+    k.setFourthBid(QStringLiteral("0.33"));
+    k.setFifthBid(QStringLiteral("0.27"));
+    k.setNewBid(QStringLiteral("0.49"));
+    k.setFirstUpdateTime(QStringLiteral("1/2/2003 9:15:00 AM"));
+    k.setUpdateNumber(QStringLiteral("7"));
+    k.setMaxBid(QStringLiteral("0.75"));
+    k.setMinBid(QStringLiteral("0.15"));
+    k.setAutoBid(QStringLiteral("True"));
+    k.setStartTime(QStringLiteral("08:00"));
+    k.setEndTime(QStringLiteral("17:30"));
+    k.setBidTo(QStringLiteral("2"));
+    k.setRange(QStringLiteral("3-5"));
+    return k;
+}
 
 // The shown rule is one the five lists can hold.
 bool showable(const KeywordSettingValues &v) {
@@ -40,6 +66,12 @@
         if (c == QLatin1Char(';') || c.unicode() < 0x20)
             return true;
     return false;
+}
+
+// The record's fields that writing the settings leaves alone.
+auto leftAlone(const clsKeyword &k) {
+    return std::tie(k.CurBid(), k.NextBid(), k.FirstBid(), k.SecondBid(), k.ThirdBid(), k.FourthBid(),
+                    k.FifthBid(), k.NewBid(), k.FirstUpdateTime(), k.UpdateNumber());
 }
 
 auto fields(const KeywordSettingValues &v) {
@@ -70,11 +102,22 @@
     stored.setEndTime(f[4]);
     stored.setBidTo(f[5]);
     stored.setRange(f[6]);
+    const QString engineMin = f.value(7, QStringLiteral("0.10"));
 
     const KeywordSettingValues shown = KeywordSettingValues::FromKeyword(stored);
     if (!showable(shown))
         std::abort();
-    if (shown.Check(QStringLiteral("0.10")) && shown.Check(QString()))
+
+    // The engine's minimum can only add a refusal of the minimum bid, and one
+    // that is not an amount changes nothing.
+    const KeywordSettingValues::Fault unlimited = shown.Check(QString());
+    const KeywordSettingValues::Fault limited = shown.Check(engineMin);
+    if (limited.field != unlimited.field && limited.field != KeywordSettingValues::MinBidField)
+        std::abort();
+    vb::Currency amount;
+    if (!vb::ParseAmount(engineMin, &amount) && limited.field != unlimited.field)
+        std::abort();
+    if (unlimited)
         return 0;
 
     clsKeyword written;
@@ -92,5 +135,15 @@
     const KeywordSettingValues again = KeywordSettingValues::FromKeyword(written);
     if (fields(again) != fields(shown))
         std::abort();
+
+    // Over a record in use, no old setting shows through and the rest stays.
+    const clsKeyword before = usedRecord();
+    clsKeyword used = before;
+    shown.ApplyTo(used);
+    const KeywordSettingValues overUsed = KeywordSettingValues::FromKeyword(used);
+    if (fields(overUsed) != fields(shown))
+        std::abort();
+    if (leftAlone(used) != leftAlone(before))
+        std::abort();
     return 0;
 }
